Looking up a key in a profile file and writing one each walk the lines with a separate copy of the same rules: which section counts, where it ends, and how names are compared. The writing side also tracks its outcome through special negative line numbers, which makes it hard to follow. If someone changes a rule in one copy and forgets the other, a written value may no longer be the one that is read back. Please have reads and writes share one definition of where a key stands, with results and file contents exactly as they are now.

FindValue and Replace answer the same question in two places. Both fold the wanted section and key with FoldNameCase(TrimBlanks(...)), split the content into lines, look for the first header with the wanted name, stop at the next header, and compare each key line with the folded key. FindValue then returns the value, and Replace changes the line or adds a new one. The search is the same, and only what happens afterwards differs.

The risk is drift. A write is only useful if a later read finds the line it produced, so the two functions must agree on what counts as a match. Today they agree because both loops happen to encode the same rules. Someone who changes how a repeated section is treated, for example, has to notice that the rule appears once as "if (inSection) return false" and again as "if (sectionLine >= 0) break". Nothing in the code connects the two.

Replace is also harder to read than its task requires. Its sectionLine variable holds three kinds of information: -1 means that the section is missing, a value of 0 or more is the index of the header, and -2 means that the key has already been replaced. The code after the loop depends on the fact that -2 matches neither "== -1" nor ">= 0". That is correct, but the reader has to work it out.

I want one function that only locates, and I call it LocateKey. It takes the lines, the section and the key, and returns a small struct, KeyPlace. That struct says whether the section exists, which key line matched if there is one, and where a new key line belongs if there is none. FindValue then reduces to taking the value from the matching entry, and Replace to choosing between overwriting, inserting and appending.

The simplest alternative would be to let Replace call FindValue first and handle only the missing case itself. That does not help, because FindValue gives back a value and no position, so Replace would still need its own walk to find the line. Passing a callback into a shared loop would also work, but the two callers would then have to signal when to stop, and the control flow would be no clearer than it is now. Returning a position as plain data is easier to read and to reason about.

In KeyPlace I keep two separate indexes, keyLine and insertAt. A single index whose meaning depends on whether the key was found would bring back a milder form of the sectionLine problem. Whether there is a match is expressed by a std::optional holding the parsed key line, so no index value has to stand for "not found". The file already uses structured bindings, so it is compiled as C++17 and std::optional is available.

The two parsing helpers fit this better if they return their results as well. ParseSectionHeader and ParseKeyLine currently fill output parameters, which is why both loops declare name, lineKey and lineValue for every line, whether or not they are used. With optional results, a header is either a name or nothing, and a key line is either a KeyLine or nothing. An empty header name such as "[]" must still count as a header. It does, because an optional that holds an empty string still tests as true.

Take a file with the lines "[Config]", "; relay", "-tsclient003=1", an empty line, "[other]" and "k=v", and write "-tsclient003_num" with the value "12" to section "config". Today sectionLine becomes 0 and lastKeyLine ends at 2, since neither the comment nor the empty line is a key line. The new line is therefore inserted at index 3, before the empty line. Under LocateKey, insertAt is 1 after the header and 3 after "-tsclient003=1", so the insertion happens at the same index 3.

Now write "-TSCLIENT003" with the value "5" to the same file. The present loop matches at index 2, stores "-tsclient003=5" there and sets sectionLine to -2, so neither branch below it runs. In the new form, entry holds the stored key "-tsclient003" and keyLine is 2, so Replace stores the same "-tsclient003=5". The spelling already in the file has to survive, which is why the matching entry carries its key as well as its value.

Repeated sections need care. If "[config]" contains only "a=1" and a later "[CONFIG]" contains "b=2", reading "b" gives nothing today, because the second header ends the search. Writing "b" adds a line right after "a=1" in the first section. LocateKey stops at the second header for both operations, so the read still falls back to the default and the write still goes to the first section.

When the section is missing altogether, Replace appends a header and then the key line at the end. I keep that order and both TrimBlanks calls on the names. The line ending is still chosen from the whole content, and each line is still written back with that ending, including a last line that had none before. I put the joining into a small JoinLines helper that is the counterpart of SplitLines, so Replace ends on the decision it makes.

WriteStrings probably applies Replace once per entry, splitting and joining the text each time. It is tempting to split once and set all the keys on the same lines. I leave that alone, because with several entries it could alter the output for unusual input such as odd line endings, and the aim here is that the bytes written stay the same.

In GetString, the value becomes what FindValue returns, or defaultValue if the file cannot be read or the key is absent. A key that is present with an empty value must still give an empty string and not the default. value_or respects that, because the optional then holds an empty string. The buffer limit below it works on the same value as before. The voice code and the settings code both go through these public functions, and none of their signatures change.

Tests should pin the rules that reads and writes now share. A useful one writes a key in a different letter case and checks that the stored spelling stays and the new value is read back. Others should cover a repeated section for both operations, insertion after the last key line with a comment and an empty line nearby, a missing section in a file without a final line end, and a present but empty value read with a non-empty default. Each of these should pass both before and after the change, which is the point of a refactoring.

@@ -7,8 +7,10 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <thread>
 #include <vector>
@@ -57,77 +59,92 @@
     return lines;
 }
 
+// The counterpart of SplitLines: every line is closed with the given line end.
+std::string JoinLines(const std::vector<std::string>& lines, const std::string& eol) {
+    std::string content;
+    for (const std::string& line : lines) content += line + eol;
+    return content;
+}
+
 // "[name]" with optional blanks; the name is returned trimmed.
-bool ParseSectionHeader(const std::string& line, std::string& name) {
+std::optional<std::string> ParseSectionHeader(const std::string& line) {
     std::string trimmed = TrimBlanks(line);
-    if (trimmed.size() < 2 || trimmed.front() != '[') return false;
+    if (trimmed.size() < 2 || trimmed.front() != '[') return std::nullopt;
     size_t close = trimmed.find(']');
-    if (close == std::string::npos) return false;
-    name = TrimBlanks(trimmed.substr(1, close - 1));
-    return true;
-}
-
-bool ParseKeyLine(const std::string& line, std::string& key, std::string& value) {
+    if (close == std::string::npos) return std::nullopt;
+    return TrimBlanks(trimmed.substr(1, close - 1));
+}
+
+// "key=value" as stored, both parts trimmed; quotes around the value are kept.
+struct KeyLine {
+    std::string key;
+    std::string value;
+};
+
+std::optional<KeyLine> ParseKeyLine(const std::string& line) {
     std::string trimmed = TrimBlanks(line);
-    if (trimmed.empty() || trimmed.front() == ';') return false;
+    if (trimmed.empty() || trimmed.front() == ';') return std::nullopt;
     size_t equals = trimmed.find('=');
-    if (equals == std::string::npos) return false;
-    key = TrimBlanks(trimmed.substr(0, equals));
-    value = TrimBlanks(trimmed.substr(equals + 1));
-    return true;
-}
-
-bool FindValue(const std::string& content, const std::string& section, const std::string& key,
-               std::string& value) {
+    if (equals == std::string::npos) return std::nullopt;
+    return KeyLine{TrimBlanks(trimmed.substr(0, equals)), TrimBlanks(trimmed.substr(equals + 1))};
+}
+
+// Where a key stands in the lines of a file, or where it would be added.
+struct KeyPlace {
+    bool hasSection = false;
+    std::optional<KeyLine> entry;  // the matching key line, if there is one
+    size_t keyLine = 0;            // index of that line; only with an entry
+    size_t insertAt = 0;           // index for a new key line; only with a section and no entry
+};
+
+// The one definition of a match, for reads and writes alike.
+KeyPlace LocateKey(const std::vector<std::string>& lines, const std::string& section,
+                   const std::string& key) {
     const std::string wantedSection = FoldNameCase(TrimBlanks(section));
     const std::string wantedKey = FoldNameCase(TrimBlanks(key));
-    bool inSection = false;
-    for (const std::string& line : SplitLines(content)) {
-        std::string name, lineKey, lineValue;
-        if (ParseSectionHeader(line, name)) {
-            if (inSection) return false;  // the first section of the name counts
-            inSection = FoldNameCase(name) == wantedSection;
-        } else if (inSection && ParseKeyLine(line, lineKey, lineValue) &&
-                   FoldNameCase(lineKey) == wantedKey) {
-            value = Unquote(lineValue);
-            return true;
+    KeyPlace place;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (const auto name = ParseSectionHeader(lines[i])) {
+            if (place.hasSection) break;  // the first section of the name counts
+            if (FoldNameCase(*name) != wantedSection) continue;
+            place.hasSection = true;
+            place.insertAt = i + 1;
+        } else if (place.hasSection) {
+            auto entry = ParseKeyLine(lines[i]);
+            if (!entry) continue;
+            if (FoldNameCase(entry->key) == wantedKey) {
+                place.entry = std::move(entry);
+                place.keyLine = i;
+                break;
+            }
+            place.insertAt = i + 1;
         }
     }
-    return false;
+    return place;
+}
+
+std::optional<std::string> FindValue(const std::string& content, const std::string& section,
+                                     const std::string& key) {
+    const KeyPlace place = LocateKey(SplitLines(content), section, key);
+    if (!place.entry) return std::nullopt;
+    return Unquote(place.entry->value);
 }
 
 std::string Replace(const std::string& content, const std::string& section, const std::string& key,
                     const std::string& value) {
     const std::string eol = content.find("\r\n") != std::string::npos ? "\r\n" : "\n";
-    const std::string wantedSection = FoldNameCase(TrimBlanks(section));
-    const std::string wantedKey = FoldNameCase(TrimBlanks(key));
     const std::string newLine = TrimBlanks(key) + "=" + value;
     std::vector<std::string> lines = SplitLines(content);
-    int sectionLine = -1, lastKeyLine = -1;
-    for (size_t i = 0; i < lines.size(); ++i) {
-        std::string name, lineKey, lineValue;
-        if (ParseSectionHeader(lines[i], name)) {
-            if (sectionLine >= 0) break;
-            if (FoldNameCase(name) == wantedSection)
-                sectionLine = lastKeyLine = static_cast<int>(i);
-        } else if (sectionLine >= 0 && ParseKeyLine(lines[i], lineKey, lineValue)) {
-            if (FoldNameCase(lineKey) == wantedKey) {
-                lines[i] = lineKey + "=" + value;  // the stored spelling of the name stays
-                sectionLine = -2;                  // replaced in place
-                break;
-            }
-            lastKeyLine = static_cast<int>(i);
-        }
-    }
-    if (sectionLine == -1) {
+    const KeyPlace place = LocateKey(lines, section, key);
+    if (place.entry) {
+        lines[place.keyLine] = place.entry->key + "=" + value;  // the stored spelling stays
+    } else if (place.hasSection) {
+        lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(place.insertAt), newLine);
+    } else {
         lines.push_back("[" + TrimBlanks(section) + "]");
         lines.push_back(newLine);
-    } else if (sectionLine >= 0) {
-        lines.insert(lines.begin() + lastKeyLine + 1, newLine);
-    }
-    std::string result;
-    for (const std::string& line : lines) result += line + eol;
-    return result;
+    }
+    return JoinLines(lines, eol);
 }
 
 bool WriteAll(int fd, const std::string& content) {
@@ -198,8 +215,9 @@
 std::string CProfileFile::GetString(const std::string& path, const std::string& section,
                                     const std::string& key, const std::string& defaultValue,
                                     size_t bufferSize) {
-    std::string content, value;
-    if (!ReadFile(path, content) || !FindValue(content, section, key, value)) value = defaultValue;
+    std::string content;
+    std::string value = defaultValue;
+    if (ReadFile(path, content)) value = FindValue(content, section, key).value_or(defaultValue);
     if (bufferSize == 0) return std::string();
     if (value.size() > bufferSize - 1) value.resize(bufferSize - 1);
     return value;
